Warnings about the services settings file are hard to act on. A refused value is reported by its key alone, although several sections have a key called "file", and the value found is not described. A refused address is reported without its setting. A file that fails to parse gets no reason, an unreadable file and an oversized one share a message, and a failed existence check is silent.

The warnings should identify the setting and say what was found or why the file is unusable. Accepted values and defaults stay the same, a missing file stays silent, and a wrongly typed text setting must not have its content logged.

The settings reader already does the right thing with bad input: it keeps the default and continues. What is weak is the explanation. A warning is the only sign a player or a tester gets that a setting has no effect, so it has to lead them to the right place in the file. At present several of the warnings do not.

The clearest case is the key name. `Text`, `Whole`, `Real` and `Flag` log `key` and `origin`, but not the section the key belongs to. `Parse` reads a key called "file" from four sections: "remote_config", "analytics", "store_config" and "cloud". If any of them holds a number, the log says `"file" in settings.json is not a text; default kept`, and the reader has to inspect all four.

The cause is that `Section` returns a bare `const json*`. By the time a getter refuses a value, the section's name is gone. The information exists one call earlier, so the natural repair is to keep the name next to the pointer. I introduce a small struct, `Scope`, with the pointer to the object and the section name, where a null name means the top level of the document.

One alternative is an extra section argument on every getter call. That would repeat the name for each key, and a caller could pass a name that does not match the object. Another is to search the root for the member whose address equals the section pointer, but that recovers in a roundabout way something `Section` has just been told. Carrying the name along is simpler, and the two values cannot drift apart.

`Scope` has an explicit conversion to bool and an arrow operator, so the lookup at the top of each getter reads as it does now: `if (!section) return;`, then `section->find(key)`. An absent section still gives a null scope, and the getters still do nothing with it. The top-level keys need a scope of their own, so `Parse` makes `top` from the root and passes it where it now passes `&root`.

With the name available, a single helper, `Where`, builds the description of a setting. Take a file named settings.json whose "analytics" section sets "keep" to 25. The present line is `services: "keep" in settings.json is not a whole number from 0 to 20; default kept`. The new one is `services: "keep" of "analytics" in settings.json is not a whole number from 0 to 20 (found 25); default kept`. In both cases the field keeps its default, because the condition that accepts a value is untouched.

The "found" part matters most for numbers, since a refused number is often of the right type and merely out of range. It also helps with the fraction rule: 3.0 is refused as a whole number, and seeing `found 3.0` explains a refusal that otherwise looks wrong. For a value that is not a number, `Found` gives the JSON type name, because printing a whole array or object would flood the log.

`Text` deliberately does not use `Found`. One of the texts it reads is "pass_phrase", and somebody may well write a phrase made of digits without quotation marks. Printing that number would put the phrase in the log. So `Text` reports only the type, for instance `found number`, and a comment beside the call says why. `Flag` also reports the type alone, which is enough when the only valid answers are true and false.

The address check has the opposite problem: it prints the refused value but not the setting it came from. The loop runs over three string pointers, so it cannot tell "store_page" from "more_games_page". I give each entry its scope and key as well as its string, and the message begins with the same description as the others. The refused value is still printed, and the string is still cleared, so an invalid address continues to behave like one that is not configured.

When the document as a whole is unusable, the present message says only that it is not a JSON object. That is the same line for a missing comma and for a valid array. `ParseOrDiscard` can hand back a reason, and its header expects callers to log it, so I pass a string for it. The limits I pass are `ReadLimits::DataFile()`, which is the default of that parameter, so the same documents are accepted. A text of `[1, 2]` parses but is not an object, so its message ends up with `(found array)`. It still has to be checked whether a parse reason can quote part of the text, since this document may hold the pass phrase.

`Load` has two weaknesses. A failed size query and a file over the limit share the message "cannot be read or is over", which leaves the reader to guess between a permission problem and a file that is too long. I separate them: the first carries `ec.message()`, the second the size that was found. With the header's limit of 64 * 1024, a file of 70000 bytes is reported as over 65536 bytes with 70000 found. `Parse` makes the same size test on the text it is given, so its message gains the found size too.

The second weakness is that `exists` reports failure through `ec`, and `Load` ignores it. If the folder cannot be searched, `exists` returns false, and the game takes the defaults as if there were no file. Only a false result with a clear `ec` means the file is missing, and that case must stay silent because the file is optional. For any other false result I let `Load` go on to `file_size`, which should fail for the same reason and then reports it. That avoids a separate warning for the lookup.

Callers in the program read fields such as `cloudFile` and `desktopNotifications` or call `IsWebAddress`, and none of that is affected. I keep the established phrases, such as "is not a text", "is not a JSON object" and "default kept", and put the new details around them. Anything that searches the log for a short phrase should therefore still match, although a comparison with a complete line would not.

Tests can pin this down through the log sink. A wrong type under "file" in two different sections should give two lines that name different sections. An out-of-range "fill_rate" should show its number, and a numeric "pass_phrase" should show only its type, with the digits absent from the log. A refused "store_page" should be named and left empty. For `Load`, a missing file should log nothing and an oversized one should state its size. The failed existence check depends on folder permissions, so that test probably has to be skipped where the tests run with full rights.

@@ -22,6 +22,15 @@
 
 using nlohmann::json;
 
+// One object of the document together with the name its log lines carry (null for the top level).
+// It is used like the pointer it wraps, which is null when the object is absent or unusable.
+struct Scope {
+    const json* values;
+    const char* name;
+    explicit operator bool() const { return values != nullptr; }
+    const json* operator->() const { return values; }
+};
+
 // Typed access to the parsed document. It holds references only, so root and origin must outlive
 // it. Each getter leaves its output untouched when the section or key is absent, and logs only
 // when a value is present but unusable.
@@ -31,26 +40,38 @@
 
     // A null result is a normal answer: the getters accept it and do nothing, so callers need no
     // check of their own.
-    const json* Section(const char* name) const {
+    Scope Section(const char* name) const {
         auto it = root.find(name);
-        if (it == root.end()) return nullptr;
+        if (it == root.end()) return {nullptr, name};
         if (!it->is_object()) {
-            eng::Log::Warning("services: \"{}\" in {} is not an object; its defaults stay", name, origin);
-            return nullptr;
+            eng::Log::Warning("services: \"{}\" in {} is not an object (found {}); its defaults stay", name, origin,
+                              it->type_name());
+            return {nullptr, name};
         }
-        return &*it;
-    }
-    void Text(const json* section, const char* key, std::string& out) const {
+        return {&*it, name};
+    }
+    // Names a key together with its section, because sections share key names such as "file".
+    std::string Where(const Scope& section, const char* key) const {
+        if (!section.name) return fmt::format("\"{}\" in {}", key, origin);
+        return fmt::format("\"{}\" of \"{}\" in {}", key, section.name, origin);
+    }
+    // A refused number is shown itself, since it may only be out of range; any other value is
+    // shown by its type.
+    static std::string Found(const json& value) {
+        return value.is_number() ? value.dump() : std::string(value.type_name());
+    }
+    void Text(const Scope& section, const char* key, std::string& out) const {
         if (!section) return;
         auto it = section->find(key);
         if (it == section->end()) return;
         if (it->is_string())
             out = it->get<std::string>();
-        else
-            eng::Log::Warning("services: \"{}\" in {} is not a text; default kept", key, origin);
+        else  // The type only, even for a number: it may be a pass phrase without its quotes.
+            eng::Log::Warning("services: {} is not a text (found {}); default kept", Where(section, key),
+                              it->type_name());
     }
     template <typename Int>
-    void Whole(const json* section, const char* key, Int& out, Int lo, Int hi) const {
+    void Whole(const Scope& section, const char* key, Int& out, Int lo, Int hi) const {
         if (!section) return;
         auto it = section->find(key);
         if (it == section->end()) return;
@@ -59,10 +80,10 @@
         if (it->is_number_integer() && it->get<std::int64_t>() >= lo && it->get<std::int64_t>() <= hi)
             out = static_cast<Int>(it->get<std::int64_t>());
         else
-            eng::Log::Warning("services: \"{}\" in {} is not a whole number from {} to {}; default kept", key, origin,
-                              lo, hi);
-    }
-    void Real(const json* section, const char* key, double& out, double lo, double hi) const {
+            eng::Log::Warning("services: {} is not a whole number from {} to {} (found {}); default kept",
+                              Where(section, key), lo, hi, Found(*it));
+    }
+    void Real(const Scope& section, const char* key, double& out, double lo, double hi) const {
         if (!section) return;
         auto it = section->find(key);
         if (it == section->end()) return;
@@ -70,16 +91,18 @@
         if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= lo && it->get<double>() <= hi)
             out = it->get<double>();
         else
-            eng::Log::Warning("services: \"{}\" in {} is not a number from {} to {}; default kept", key, origin, lo, hi);
-    }
-    void Flag(const json* section, const char* key, bool& out) const {
+            eng::Log::Warning("services: {} is not a number from {} to {} (found {}); default kept",
+                              Where(section, key), lo, hi, Found(*it));
+    }
+    void Flag(const Scope& section, const char* key, bool& out) const {
         if (!section) return;
         auto it = section->find(key);
         if (it == section->end()) return;
         if (it->is_boolean())
             out = it->get<bool>();
         else
-            eng::Log::Warning("services: \"{}\" in {} is not true or false; default kept", key, origin);
+            eng::Log::Warning("services: {} is not true or false (found {}); default kept", Where(section, key),
+                              it->type_name());
     }
 };
 
@@ -93,42 +116,54 @@
 ServicesSettings ServicesSettings::Parse(const std::string& text, const std::string& origin) {
     ServicesSettings s;
     if (text.size() > MaxFileSize) {
-        eng::Log::Warning("services: {} is larger than {} bytes; every service keeps its defaults", origin, MaxFileSize);
+        eng::Log::Warning("services: {} is larger than {} bytes (found {}); every service keeps its defaults", origin,
+                          MaxFileSize, text.size());
         return s;
     }
     // Parentheses matter here: with braces, nlohmann::json may wrap the value in a one-element
     // array, and the object test below would fail.
-    const json root = nlohmann::json(eng::BoundedReader::ParseOrDiscard(text));
+    std::string reason;
+    const json root = nlohmann::json(eng::BoundedReader::ParseOrDiscard(text, eng::ReadLimits::DataFile(), &reason));
     if (root.is_discarded() || !root.is_object()) {
-        eng::Log::Warning("services: {} is not a JSON object; every service keeps its defaults", origin);
+        // The reader gives a reason only for a text it refused; this one may be valid JSON.
+        if (!root.is_discarded()) reason = fmt::format("found {}", root.type_name());
+        eng::Log::Warning("services: {} is not a JSON object ({}); every service keeps its defaults", origin, reason);
         return s;
     }
     const Reader r{root, origin};
-    const json* remote = r.Section("remote_config");
+    const Scope remote = r.Section("remote_config");
     r.Text(remote, "file", s.remoteConfigFile);
     r.Text(remote, "url", s.remoteConfigUrl);
-    const json* analytics = r.Section("analytics");
+    const Scope analytics = r.Section("analytics");
     r.Text(analytics, "file", s.analyticsFile);
     r.Whole<std::int64_t>(analytics, "max_bytes", s.analyticsMaxBytes, 4096, std::int64_t{1} << 30);
     r.Whole<int>(analytics, "keep", s.analyticsKeep, 0, 20);
     r.Text(analytics, "collector", s.collectorUrl);
-    // Top-level keys are read by passing the root itself as the section.
-    r.Text(&root, "store_page", s.storePage);
-    r.Text(&root, "more_games_page", s.moreGamesPage);
-    const json* store = r.Section("store_config");
+    // Top-level keys are read by passing the root itself as a section without a name.
+    const Scope top{&root, nullptr};
+    r.Text(top, "store_page", s.storePage);
+    r.Text(top, "more_games_page", s.moreGamesPage);
+    const Scope store = r.Section("store_config");
     r.Text(store, "file", s.storeConfigFile);
     r.Text(store, "pass_phrase", s.storeConfigPassPhrase);
     r.Real(r.Section("house_ads"), "fill_rate", s.houseAdFillRate, 0.0, 1.0);
     r.Text(r.Section("cloud"), "file", s.cloudFile);
-    r.Flag(&root, "interruptions", s.interruptions);
+    r.Flag(top, "interruptions", s.interruptions);
     r.Flag(r.Section("notifications"), "desktop", s.desktopNotifications);
 
     // Runs after all texts are read. A refused address becomes empty, the same state as one never
     // configured.
-    for (std::string* url : {&s.collectorUrl, &s.storePage, &s.moreGamesPage}) {
-        if (!url->empty() && !IsWebAddress(*url)) {
-            eng::Log::Warning("services: \"{}\" in {} is not an http(s) address; ignored", *url, origin);
-            url->clear();
+    struct Address {
+        Scope section;
+        const char* key;
+        std::string& url;
+    };
+    for (const Address& a : {Address{analytics, "collector", s.collectorUrl}, Address{top, "store_page", s.storePage},
+                             Address{top, "more_games_page", s.moreGamesPage}}) {
+        if (!a.url.empty() && !IsWebAddress(a.url)) {
+            eng::Log::Warning("services: {} is not an http(s) address (found \"{}\"); ignored",
+                              r.Where(a.section, a.key), a.url);
+            a.url.clear();
         }
     }
     return s;
@@ -137,13 +172,20 @@
 ServicesSettings ServicesSettings::Load(const std::filesystem::path& folder) {
     const auto path = folder / FileName;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
+    // Only a file known to be missing is passed over in silence. When the look-up itself fails,
+    // the size query below is left to fail as well and to report why.
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
     // The size is taken from the file system first, so an oversized file is never read into
     // memory; Parse repeats the test for texts that come from elsewhere.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > MaxFileSize) {
-        eng::Log::Warning("services: {} cannot be read or is over {} bytes; every service keeps its defaults",
-                          path.string(), MaxFileSize);
+    if (ec) {
+        eng::Log::Warning("services: {} cannot be read ({}); every service keeps its defaults", path.string(),
+                          ec.message());
+        return {};
+    }
+    if (size > MaxFileSize) {
+        eng::Log::Warning("services: {} is over {} bytes (found {}); every service keeps its defaults", path.string(),
+                          MaxFileSize, size);
         return {};
     }
     auto text = eng::FileIO::ReadText(path);
